Two table-growth tests in the option parser's test file, one for names and chars and one for usage lines, spell out thirteen numbered texts by hand. The names and chars test also repeats the rules for its values and option chars at each use. Please have each of these rules stated once, so that entry counts are easy to read and change. The checks must stay as strict as they are.

GrownTablesKeepValueIndices needs more than ten entries, and GrowsPastTwelveLines needs more than twelve lines. Both get them from a literal list of thirteen strings, n0 to n12 in one and l0 to l12 in the other. The number that matters is therefore written nowhere but in a comment of the first test: without that, a reader has to count the literals or look at the last one. In the first test, the expression that builds a value from "v" and the index appears once where the arguments are built and again in the expectation. The cast from 'A' + i appears three times. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the parser.

I want a small function, numbered, that takes a prefix and a count and returns the texts. Both tests can then say numbered("n", 13) and numbered("l", 13), and the values become numbered("v", names.size()), so there is always one value per name. The char rule matters only to the first test, so a local lambda, charOf, is enough for it. I considered one shared constant for the thirteen, but the two tests cross different limits, ten and twelve, and tying them together would suggest a link that does not exist. Inside numbered I keep the append call that the present lines use to join a prefix and an index.

The data comes out the same. For index 12, the present lines define n12 with the char M and pass --n12 followed by v12. With the new lines, names[12] is "n12", charOf(12) is 'M' and values[12] is "v12", so the same two arguments are passed. For index 1, both forms pass -B and then v1. In the usage test, the loop still receives l0 first and l12 last, so the expected text it builds does not change.

Lifetime needs care, because the parser keeps references to the names and usage lines it is given, and they must outlive it. The vectors stay const locals declared ahead of the parser, so they are destroyed after it. The c_str pointers are taken only once numbered has returned, so no later insertion can move the strings they lead to. The values are under no such constraint, because they are copied into the argument list as before.

No check becomes weaker. The expected value was already computed by the same expression as the argument, so reading both from values loses no independence. Each text still carries its own index, so a value stored in the wrong slot still differs from the expected one. The comparison between lookup by char and lookup by name still compares addresses. The flag still follows the thirteen options as the fourteenth entry, and I keep that remark next to its definition. I see no need for a further test, since these two already use every text that numbered produces.

@@ -329,16 +329,26 @@
     EXPECT_TRUE(parser.isFlagSet('h'));
 }
 
+// The given number of texts, each the prefix and its index: numbered("n", 3) is n0, n1, n2.
+std::vector<std::string> numbered(const char* prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(std::string(prefix).append(std::to_string(i)));
+    }
+    return texts;
+}
+
 // Past ten names and chars both tables double; each spelling keeps its own slot.
 TEST(OptionParser, GrownTablesKeepValueIndices) {
-    const std::vector<std::string> names = {"n0", "n1", "n2", "n3",  "n4",  "n5", "n6",
-                                            "n7", "n8", "n9", "n10", "n11", "n12"};
+    const std::vector<std::string> names = numbered("n", 13);
+    const std::vector<std::string> values = numbered("v", names.size());
+    // The options get the chars A to M, so n0 is A and n12 is M.
+    const auto charOf = [](std::size_t i) { return static_cast<char>('A' + i); };
     cOptionParser parser;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The thirteen options get the chars A to M, so n0 is A and n12 is M. The flag defined
-        // after them gets z and is the fourteenth entry in both tables.
-        parser.defineOption(names[i].c_str(), static_cast<char>('A' + i));
-    }
+        parser.defineOption(names[i].c_str(), charOf(i));
+    }
+    // The flag follows the thirteen options, so it is the fourteenth entry in both tables.
     parser.defineFlag("last", 'z');
     std::vector<std::string> list;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -347,21 +357,19 @@
         if (i % 2 == 0) {
             list.push_back("--" + names[i]);
         } else {
-            list.push_back(std::string("-") + static_cast<char>('A' + i));
+            list.push_back(std::string("-") + charOf(i));
         }
-        list.push_back(std::string("v").append(std::to_string(i)));
+        list.push_back(values[i]);
     }
     list.push_back("-z");
     Arguments args(list);
     parser.scanArguments(args.count(), args.vector());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(valueOf(parser.optionValue(names[i].c_str())),
-                  std::string("v").append(std::to_string(i)));
+        EXPECT_EQ(valueOf(parser.optionValue(names[i].c_str())), values[i]);
         // Compares addresses, so name and char must still lead to one slot after the tables have
         // grown.
-        EXPECT_EQ(parser.optionValue(static_cast<char>('A' + i)),
-                  parser.optionValue(names[i].c_str()));
+        EXPECT_EQ(parser.optionValue(charOf(i)), parser.optionValue(names[i].c_str()));
     }
     EXPECT_TRUE(parser.isFlagSet("last"));
 }
@@ -425,8 +433,7 @@
 }
 
 TEST(OptionParserUsage, GrowsPastTwelveLines) {
-    const std::vector<std::string> lines = {"l0", "l1", "l2", "l3",  "l4",  "l5", "l6",
-                                            "l7", "l8", "l9", "l10", "l11", "l12"};
+    const std::vector<std::string> lines = numbered("l", 13);
     cOptionParser parser;
     // Starts with the newline the usage text opens with. Its size of 1 then marks the first line,
     // which gets no indent; each later line gets two blanks, giving "\nl0\n  l1\n" and so on.
